When a child phase of the benchmark crashes or exits with an error, the report still treats it as a measurement. Its figures appear as zeros in the step table, the summary lines and the long run. A failed clear+swap run also drags down the floor averages and so inflates the "x floor" ratios. The benchmark then exits with 0, so a script cannot tell that anything went wrong.

Failed phases should read as not measured (a dash in the step table) and stay out of the floor averages. The report should end by listing each failed phase with its reason, and the exit status should then be 1.

The weakness starts with what a phase reports about itself. PhaseOutput has a `complete` flag, which runPhase sets only when the child printed a "RESULT" line and pclose returned 0. The status itself is compared with 0 and dropped, so nobody learns whether the child crashed, returned an error, or finished without printing its figures. Most of the places that print figures do not look at the flag either.

The floor averages suffer most. measureSize computes floorAuto as the mean of floors4[0] and floors4[1], floorFull as the mean of floors4[1] and floors4[2], and floor4 as a sum of each median divided by the number of runs. None of these checks `complete`. A run that died before printing anything has no "median_ms", which figure probably reads as 0, and that 0 goes into the mean as if it were a very fast floor.

Take 4x medians of 1.0 and 1.4 ms for the first and third rounds, with the second round crashing before its "RESULT" line. Today floorAuto is 0.5, floorFull is 0.7 and floor4 is 0.8. A game median of 2.2 ms divided by floorAuto then gives 4.40. With the failed round left out, floorAuto is 1.0, floorFull is 1.4 and floor4 is 1.2, so the same game median gives 2.20. The present ratio is wrong by a factor of two, and nothing near it says so.

The other outputs fail more quietly. If the capped run crashes without figures, the summary says that the main thread used 0% of a core and that the frame cost was 0.00 ms. These look like excellent results. The step table has the same problem, because a failed run fills its cells with 0.00. A child that prints "RESULT" and then exits with an error is worse still, since its figures appear in these places as if the run were sound.

Finally, runBenchmark returns 0 whatever happened, and its own comment admits it. main returns that value directly, and the declaration in the header describes it as the exit status. A script that runs the benchmark therefore has to search the text to find a failure. Returning 1 when any phase failed fits what the declaration already promises, and a run in which every phase succeeds still returns 0.

I could make runPhase throw, or stop the benchmark at the first failure. That would waste the other measurements, though, and one size takes several runs of the game and of the floors. A crash in the sharpness phase says nothing against the fight figures taken before it. So I keep going, mark what is missing, and report the failures together at the end.

I could also retry a failed floor run. I prefer not to, because the floors are placed around the game runs on purpose, and a late retry would be taken at a different moment. Averaging the runs that did complete is simpler. When only one neighbour of a game run is left, that neighbour alone is the reference. When none is left, meanMedian returns 0, and printTimeRow already leaves the ratio cell blank for a floor of 0.

For the reason, PhaseOutput gets a `failure` string that starts as "could not be started". If popen fails, runPhase returns before the child's output is read, so that default is then the right text. Otherwise the end of runPhase sets it: a nonzero status goes through describeExit, a zero status without a "RESULT" line becomes "no RESULT line", and a good run clears the string. The flag keeps its present meaning, so code that already checks `complete` behaves as before.

describeExit needs the wait status macros, so the file has to include sys/wait.h. That adds no new platform dependency, because popen and pclose are POSIX already. One detail deserves a comment: popen goes through a shell, and a shell that remains as the parent usually reports a signal as 128 plus its number. A segmentation fault can therefore appear either as "killed by signal 11" or as "exit status 139". I do not translate the second form, because a program may also return 139 on its own.

Recording failures belongs in one place. A small function, measure, builds the command, runs it and, when the phase is incomplete, adds a line with the window size, a readable name and the reason. measureSize and measureLongRun both call it and receive the list from runBenchmark. The floors carry their round number in the name, because the same command runs three times at each size and "clear+swap, 4x multisampled" alone would not say which one failed. A line then reads, for example, "1280x720 clear+swap, 4x multisampled (round 2): exit status 1".

For printing, figureText returns either the figure with its unit or "not measured". The unit has to be part of the returned text, otherwise a failed run would print "not measured% of a core". In the step table "not measured" is 12 characters and the columns are 10 wide, so a dash keeps the table aligned there. printTimeRow prints "not measured" for a median of 0, which is what meanMedian gives when all rounds of a floor failed. With sound runs the wording of the summary lines stays the same, and the mean differs at most in floating-point rounding, because the sum is now divided once.

The long run is a single phase whose result is the growth between its first and last reading. If it fails, none of the readings can be trusted, so it prints "not measured" and returns before the growth is computed. Today a crash before the "RESULT" line would probably print a row of zeros and a growth of 0.00 MB, which is exactly the answer that someone looking for a leak hopes to see.

One assumption should be checked: every phase has to return 0 after a normal run. The sharpness phase is the one I would look at first, because its exit status has had no effect on the report until now. A phase that returns nonzero on success would now be listed as failed. A key that is missing from a completed run still prints as a number, since that is a mismatch between the two sides rather than a failed child.

A test can pass a small script as `self` that prints a fixed "RESULT" line and fails for a chosen phase. It should pin down that a failing second 4x floor leaves floor4 at the mean of the other two, and that the summary shows "not measured" for a failed capped run. It should also check that the closing list names the phase with its reason and that the return value is 1. A second case in which every phase succeeds should return 0 and print no closing list.

@@ -21,17 +21,30 @@
 #include <map>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 using Figures = std::map<std::string, double>;
-
-// complete is true only when a "RESULT" line was read and the child also exited with status 0.
+using Failures = std::vector<std::string>;  // one line per failed phase: which one and why
+
+// complete is true only when a "RESULT" line was read and the child also exited with status 0;
+// otherwise failure says what went wrong.
 struct PhaseOutput {
     Figures figures;
     std::string renderer;
     int openGlErrors = 0;
     bool complete = false;
+    std::string failure = "could not be started";  // holds until the child has run
 };
+
+// Describes a nonzero status from pclose. A shell that stays between popen and the child reports
+// the child's death by a signal as an exit status of 128 plus the signal's number.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
 
 
 // The first field of /proc/loadavg is the one-minute load; when the file cannot be read, the
@@ -89,7 +102,12 @@
     }
     // Any nonzero exit status, or death by a signal, marks the phase incomplete even after a
     // "RESULT" line.
-    output.complete = (pclose(child) == 0) && output.complete;
+    const int status = pclose(child);
+    if (status != 0)
+        output.failure = describeExit(status);
+    else
+        output.failure = output.complete ? "" : "no RESULT line";
+    output.complete = output.failure.empty();
     return output;
 }
 
@@ -156,12 +174,47 @@
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
 }
 
-// fps is 1000 / median, so 2.5 ms gives 400.0. The last column is the median over the floor. Zero
-// inputs leave their cells blank instead of dividing by zero.
+// Runs one phase. When it fails, a line such as "800x800 sharpness: exit status 1" is added to
+// failures, and the benchmark goes on with the next phase.
+PhaseOutput measure(const std::string& self, const char* phase, const PhaseOptions& o,
+                    const std::string& name, Failures& failures) {
+    const PhaseOutput output = runPhase(phaseCommand(self, phase, o));
+    if (!output.complete)
+        failures.push_back(std::to_string(o.width) + "x" + std::to_string(o.height) + " " + name + ": " +
+                           output.failure);
+    return output;
+}
+
+// The figure times scale, followed by its unit; "not measured" for a failed phase, whose figures
+// would otherwise pass for real ones.
+std::string figureText(const PhaseOutput& phase, const std::string& key, int decimals,
+                       const std::string& unit = "", double scale = 1.0) {
+    return phase.complete ? fixed(scale * figure(phase, key), decimals) + unit : "not measured";
+}
+
+// The mean of the medians of `count` runs starting at `first`. Failed runs are left out; 0 means
+// that none of them completed.
+double meanMedian(const std::vector<PhaseOutput>& runs, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    int measured = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!runs[i].complete) continue;
+        sum += figure(runs[i], "median_ms");
+        ++measured;
+    }
+    return measured > 0 ? sum / measured : 0.0;
+}
+
+// fps is 1000 / median, so 2.5 ms gives 400.0. The last column is the median over the floor. A
+// zero median prints "not measured"; a zero p95 or floor leaves its cell blank.
 void printTimeRow(const std::string& label, double medianMs, double p95Ms, double floorMs) {
+    if (medianMs <= 0.0) {
+        std::cout << "  " << padded(label, 36) << "not measured\n";
+        return;
+    }
     std::cout << "  " << padded(label, 36) << padded(fixed(medianMs, 2), 11)
               << padded(p95Ms > 0.0 ? fixed(p95Ms, 2) : "", 9)
-              << padded(medianMs > 0.0 ? fixed(1000.0 / medianMs, 1) : "", 8)
+              << padded(fixed(1000.0 / medianMs, 1), 8)
               << (floorMs > 0.0 ? fixed(medianMs / floorMs, 2) : "") << '\n';
 }
 
@@ -210,49 +263,51 @@
         if (step == FramePass::Idle) continue;
         const std::string key = std::string(".cpu_") + stepName(step);
         std::cout << "    " << padded(stepName(step), 10);
-        for (const std::string& phase : phases) std::cout << padded(fixed(figure(automatic, phase + key), 2), 10);
-        std::cout << fixed(figure(full, "fight" + key), 2) << '\n';
+        // A failed run gets dashes, since "not measured" is wider than a column.
+        for (const std::string& phase : phases)
+            std::cout << padded(automatic.complete ? fixed(figure(automatic, phase + key), 2) : "-", 10);
+        std::cout << (full.complete ? fixed(figure(full, "fight" + key), 2) : "-") << '\n';
     }
 }
 
 // Runs the phases in this order: floors, game at auto scale, floors, fight at 1.0, floors, capped
 // game, sharpness. floors4 and floors0 therefore hold three runs each, and each game run has a
 // floor run before and after it.
-void measureSize(const std::string& self, int width, int height, const BenchOptions& bench) {
+void measureSize(const std::string& self, int width, int height, const BenchOptions& bench,
+                 Failures& failures) {
     std::cout << "\n== " << width << "x" << height << " (load average " << loadAverage() << ")\n";
     std::vector<PhaseOutput> floors4;
     std::vector<PhaseOutput> floors0;
     const auto measureFloors = [&] {
-        floors4.push_back(runPhase(phaseCommand(self, "floor", floorOptions(width, height, 4, bench))));
-        floors0.push_back(runPhase(phaseCommand(self, "floor", floorOptions(width, height, 0, bench))));
+        const std::string round = " (round " + std::to_string(floors4.size() + 1) + ")";
+        floors4.push_back(measure(self, "floor", floorOptions(width, height, 4, bench),
+                                  "clear+swap, 4x multisampled" + round, failures));
+        floors0.push_back(measure(self, "floor", floorOptions(width, height, 0, bench),
+                                  "clear+swap, no multisampling" + round, failures));
     };
     measureFloors();
-    const PhaseOutput automatic =
-        runPhase(phaseCommand(self, "game", gameOptions(width, height, "auto", bench.playSeconds, bench)));
+    const PhaseOutput automatic = measure(self, "game", gameOptions(width, height, "auto", bench.playSeconds, bench),
+                                          "game, defaults", failures);
     // Read right after the long game run, to show how much that run loaded the machine.
     const std::string loadAfterMatch = loadAverage();
     measureFloors();
-    const PhaseOutput full =
-        runPhase(phaseCommand(self, "game", gameOptions(width, height, "1.0", bench.fullScaleSeconds, bench)));
+    const PhaseOutput full = measure(self, "game", gameOptions(width, height, "1.0", bench.fullScaleSeconds, bench),
+                                     "game, render_scale 1.0", failures);
     measureFloors();
     // uncapped = false makes the child get --capped, which paces frames at the 60 Hz refresh rate.
     PhaseOptions capped = gameOptions(width, height, "auto", bench.cpuSeconds, bench);
     capped.uncapped = false;
-    const PhaseOutput cpu = runPhase(phaseCommand(self, "game", capped));
-    const PhaseOutput sharpness = runPhase(phaseCommand(self, "sharpness", gameOptions(width, height, "1.0", 8.0f, bench)));
-
-    const auto mean = [](double a, double b) { return (a + b) / 2.0; };
+    const PhaseOutput cpu = measure(self, "game", capped, "game, capped at 60", failures);
+    const PhaseOutput sharpness =
+        measure(self, "sharpness", gameOptions(width, height, "1.0", 8.0f, bench), "sharpness", failures);
+
     // Each game run is set against the mean of the floors on its two sides. Example: 4x floor
-    // medians of 1.0, 1.2 and 1.4 give floorAuto 1.1, floorFull 1.3 and floor4 1.2.
-    const double floorAuto = mean(figure(floors4[0], "median_ms"), figure(floors4[1], "median_ms"));
-    const double floorFull = mean(figure(floors4[1], "median_ms"), figure(floors4[2], "median_ms"));
-    double floor4 = 0.0;
-    double floor0 = 0.0;
-    for (std::size_t i = 0; i < floors4.size(); ++i) {
-        // Dividing each term by the count makes the sum the mean over all floor runs.
-        floor4 += figure(floors4[i], "median_ms") / static_cast<double>(floors4.size());
-        floor0 += figure(floors0[i], "median_ms") / static_cast<double>(floors0.size());
-    }
+    // medians of 1.0, 1.2 and 1.4 give floorAuto 1.1, floorFull 1.3 and floor4 1.2. If the second
+    // run failed, they would be 1.0, 1.4 and 1.2.
+    const double floorAuto = meanMedian(floors4, 0, 2);
+    const double floorFull = meanMedian(floors4, 1, 2);
+    const double floor4 = meanMedian(floors4, 0, floors4.size());
+    const double floor0 = meanMedian(floors0, 0, floors0.size());
 
     std::cout << "  renderer: " << floors4[0].renderer << "; load average after the match " << loadAfterMatch
               << "\n\n  " << padded("", 36) << padded("median ms", 11) << padded("", 17)
@@ -267,15 +322,16 @@
     printPhaseRow("fight, render_scale 1.0", full, "fight", floorFull);
     std::cout << '\n';
     printSteps(automatic, full);
-    std::cout << "\n  main-thread CPU, uncapped: defaults " << fixed(100.0 * figure(automatic, "cpu_share"), 0)
-              << "%, render_scale 1.0 " << fixed(100.0 * figure(full, "cpu_share"), 0) << "%\n"
-              << "  capped at 60 (defaults): main-thread CPU " << fixed(100.0 * figure(cpu, "cpu_share"), 0)
-              << "% of a core, frame cost median " << fixed(figure(cpu, "cost_median_ms"), 2) << " ms\n"
-              << "  resident size at the end of the run: defaults " << fixed(figure(automatic, "rss_end_mb"), 1)
-              << " MB, render_scale 1.0 " << fixed(figure(full, "rss_end_mb"), 1) << " MB\n"
+    std::cout << "\n  main-thread CPU, uncapped: defaults " << figureText(automatic, "cpu_share", 0, "%", 100.0)
+              << ", render_scale 1.0 " << figureText(full, "cpu_share", 0, "%", 100.0) << '\n'
+              << "  capped at 60 (defaults): main-thread CPU "
+              << figureText(cpu, "cpu_share", 0, "% of a core", 100.0) << ", frame cost median "
+              << figureText(cpu, "cost_median_ms", 2, " ms") << '\n'
+              << "  resident size at the end of the run: defaults " << figureText(automatic, "rss_end_mb", 1, " MB")
+              << ", render_scale 1.0 " << figureText(full, "rss_end_mb", 1, " MB") << '\n'
               << "  picture against render_scale 1.0, mean absolute difference (0-255): at 0.7 "
-              << fixed(figure(sharpness, "mad_0.70"), 2) << ", at 0.5 " << fixed(figure(sharpness, "mad_0.50"), 2)
-              << ", 1.0 drawn again " << fixed(figure(sharpness, "mad_1.00"), 2) << '\n';
+              << figureText(sharpness, "mad_0.70", 2) << ", at 0.5 " << figureText(sharpness, "mad_0.50", 2)
+              << ", 1.0 drawn again " << figureText(sharpness, "mad_1.00", 2) << '\n';
     // Counts only the four game-side runs; the floors' error lines are echoed but not counted.
     int errors = automatic.openGlErrors + full.openGlErrors + cpu.openGlErrors + sharpness.openGlErrors;
     std::cout << "  OpenGL errors reported by the game: " << errors << std::endl;
@@ -286,7 +342,7 @@
 // differs from phase to phase by a few megabytes (targets resized with the scale, the
 // smoke), so only readings taken at the same moment and scale show what the matches and
 // restarts between them left behind.
-void measureLongRun(const std::string& self, const BenchOptions& bench) {
+void measureLongRun(const std::string& self, const BenchOptions& bench, Failures& failures) {
     // main rejects an empty size list, so front() always has a size; only the first size is used.
     const auto [width, height] = bench.sizes.front();
     constexpr int kPasses = 4;  // a little over five minutes of matches and restarts
@@ -299,7 +355,12 @@
     for (int i = 0; i < kPasses; ++i) o.rssAt.push_back(static_cast<float>(i) * pass + moment);
     std::cout << "\n== resident size over " << kPasses << " passes of the scripted match at " << width << "x"
               << height << ", defaults\n";
-    const PhaseOutput run = runPhase(phaseCommand(self, "game", o));
+    const PhaseOutput run = measure(self, "game", o, "long run", failures);
+    // Zeros in place of the readings would look like a run without any growth.
+    if (!run.complete) {
+        std::cout << "  not measured\n";
+        return;
+    }
     std::cout << "  at the end of each pass's lose screen, drawn at full size:";
     for (const float seconds : o.rssAt) std::cout << ' ' << fixed(figure(run, residentSizeKey(seconds)), 1);
     const double growth =
@@ -313,12 +374,17 @@
 
 }  // namespace
 
-// Returns 0 even when a phase failed; a failure shows only as "not measured" or as zeros.
+// Returns 0 when every phase completed. Otherwise the report ends with the failed phases and
+// their reasons, and the result is 1.
 int runBenchmark(const std::string& self, const BenchOptions& options) {
     std::cout << "Qex benchmark: " << options.playSeconds << " s of scripted play per game run, "
               << options.warmup << " s warm-up left out. The game runs uncapped (a frame every\n"
               << "loop pass) unless said; its automatic render scale aims at the 60 Hz budget.\n";
-    for (const auto& [width, height] : options.sizes) measureSize(self, width, height, options);
-    if (options.longRun) measureLongRun(self, options);
-    return 0;
-}
+    Failures failures;
+    for (const auto& [width, height] : options.sizes) measureSize(self, width, height, options, failures);
+    if (options.longRun) measureLongRun(self, options, failures);
+    if (failures.empty()) return 0;
+    std::cout << "\n== failed phases: " << failures.size() << '\n';
+    for (const std::string& failure : failures) std::cout << "  " << failure << '\n';
+    return 1;
+}
